The strain-gauge initialisation tests for a K2 that never answers, and for a K1 connected in place of a K2, should fail if Initialise stores anything. Today the silent case compares only the offset with whatever the working copy already held. The wrong-type case looks only at the message and at the traffic of device 3. A wrongly stored initial voltage, a changed strain box or a request sent to device 2 would go unnoticed. Both cases should prove that the strain values stay as they were, and the delayed-answer case should also start from known values.

The test for a silent K2 copies `g_QepConfigEdit[1].Strain[9].Offset` into a local, sets `g_DialogChanged` to 0, clicks Initialise, and then expects the same offset and a flag that is still 0. The message it expects names both the initial voltage and the offset as not set, yet only the offset is compared. The initial voltage in the working copy and the two text boxes that show the values are never looked at.

The comparison also has a weaker spot, which is its starting value. The offset is whatever the record holds after the dialog opens, and the test never says what that is. If it is 0, which is probable for a default configuration, then a handler that writes an empty answer buffer into the record stores 0 over 0 and the check passes. A "nothing stored" check is only worth something when the value before the click differs from anything a faulty store would write.

The test with a K1 connected is thinner still. It expects the type message and an unchanged count of units received by device 3. It says nothing about the working record at index 2, the boxes or `g_DialogChanged`. It also ignores device 2, the K2 on the same network, so a request that went to the wrong address would pass as "no request".

I want one known starting state and one way to check that it survived, so I put both into the fixture. `plantStrainValues` writes an offset of -0.5 and an initial voltage of 2.5 into channel 10 of the working copy, has the dialog show them through its public `ShowStrainValues`, and clears `g_DialogChanged`. `expectStrainValuesKept` compares both fields, both box texts and the flag. Neither number is 0, and neither equals the -0.25 and 1.5 that the simulated K2 is set up to answer with, so both a stored blank and a stored answer show. Planting ends by running the same check, so a box that fails to show the planted values is reported before the click and is not blamed on Initialise.

Take a handler that gives up on the silent device but still writes 1.5 into `InitialVolt`, leaving the offset and the flag alone. Under the present lines the offset equals its saved copy and `g_DialogChanged` is 0, so the test passes. Under the new lines `InitialVolt` is expected to be 2.5 and is 1.5, so the test fails on that field. Now take a handler that writes 0 to both fields. The present check passes whenever the saved offset was already 0, while the new one finds 0 where it expects -0.5 and 2.5.

I considered planting the values in `g_QepConfig` before the dialog opens, since the dialog takes its working copy from there. That would make these tests depend on every step of loading a device and choosing a channel leaving the strain entries alone, which is a separate question. Writing to `g_QepConfigEdit` after channel 10 is selected avoids that. Saving a second local for the initial voltage would be the smallest fix, but it would keep the unknown starting value and would have to be repeated in the wrong-type test.

The expected texts follow the form the dialog uses for these boxes, two digits before the point and six after it, so -0.5 reads "-00.500000" and 2.5 reads "02.500000". Both numbers are exact in single precision, so plain equality on the floats is safe. The helpers take the device index because the wrong-type test works on record 2 while the others work on record 1. That test also notes how many units device 2 has received before the click and expects the same number afterwards, next to the existing count for device 3.

The delayed-answer test plants the values too, right after it asserts that the button is enabled. Its later checks then start from a cleared flag and from values that the answer must replace, so a flag already raised while the dialog opened cannot stand in for a real store. The checks that are replaced in the silent test are all covered by the helper, and the message, flags, beep and try-count checks there stay as they are.

@@ -54,6 +54,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() +
                static_cast<double>(DriverSleptMs() - slept0) / 1000.0;
     }
+    // Puts strain values on channel 10 that are neither 0 nor the device's answer, in the working copy of
+    // the dialog's device and in the boxes, and marks the working copy unchanged: whatever Initialise
+    // stores after that shows.
+    void plantStrainValues(frmConfigQEP &f, int qep = 1) {
+        g_QepConfigEdit[qep].Strain[9].Offset = -0.5f;
+        g_QepConfigEdit[qep].Strain[9].InitialVolt = 2.5f;
+        f.ShowStrainValues();
+        g_DialogChanged = 0;
+        expectStrainValuesKept(f, qep);
+    }
+    // The planted values stand, in the working copy and in the boxes, and nothing counts as changed.
+    void expectStrainValuesKept(frmConfigQEP &f, int qep = 1) {
+        EXPECT_EQ(g_QepConfigEdit[qep].Strain[9].Offset, -0.5f);
+        EXPECT_EQ(g_QepConfigEdit[qep].Strain[9].InitialVolt, 2.5f);
+        EXPECT_EQ(f.txtOffset->text(), "-00.500000");
+        EXPECT_EQ(f.txtInitialVolt->text(), "02.500000");
+        EXPECT_EQ(g_DialogChanged, 0);
+    }
     // The driver's pauses from the initialise request on.
     int tries() {
         int n = 0;
@@ -82,6 +100,7 @@
     start("in-delay 2500", true);
     frmConfigQEP &f = openOnChannel10();
     ASSERT_TRUE(f.cmdInitialise->isEnabled());
+    plantStrainValues(f);
     qepsim::StreamItem stale;
     stale.readings = {{7.0f, 3}, {8.0f, 3}};
     network().Push(2, 1, stale);
@@ -118,8 +137,7 @@
 TEST_F(StrainInitE2E, NoAnswerGivesTheMessageAfterTheLastTry) {
     start("in-silent");
     frmConfigQEP &f = openOnChannel10();
-    const float offset = g_QepConfigEdit[1].Strain[9].Offset;
-    g_DialogChanged = 0;
+    plantStrainValues(f);
     const double seconds = initialise(f);
     EXPECT_GE(seconds, 5.0);
     EXPECT_GE(DriverSleptMs(), 5000u) << "the pauses ran on the scripted clock";
@@ -127,8 +145,7 @@
     EXPECT_EQ(boxes[0].text, "QEP not responding. 'Initial volt' and 'offset' not set");
     EXPECT_EQ(boxes[0].flags, mb::OK | mb::Exclamation);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(g_QepConfigEdit[1].Strain[9].Offset, offset);
-    EXPECT_EQ(g_DialogChanged, 0);
+    expectStrainValuesKept(f);
     EXPECT_EQ(tries(), 5);
 }
 
@@ -139,11 +156,15 @@
     default_QEP_config(g_QepConfig[2], qep_type::K2, 0);
     g_QepConfig[2].Chan[9].Mode = 60;
     frmConfigQEP &f = openOnChannel10(2);
-    const std::size_t before = network().Received(3).size();
+    plantStrainValues(f, 2);
+    const std::size_t beforeK1 = network().Received(3).size();
+    const std::size_t beforeK2 = network().Received(2).size();
     initialise(f);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The QEP connected is not of type 'K2'.");
-    EXPECT_EQ(network().Received(3).size(), before);
+    EXPECT_EQ(network().Received(3).size(), beforeK1);
+    EXPECT_EQ(network().Received(2).size(), beforeK2) << "the K2 beside it is not asked instead";
+    expectStrainValuesKept(f, 2);
 }
 
 }  // namespace
